On a terminal, taking one key throws away whatever was typed right after it. If "abc" is waiting when the program asks for a key, it gets "a", and "b" and "c" are lost. The discarding exists so that a cursor or function key, which sends several bytes, counts as one press, but it swallows separate presses too. Keys typed ahead should stay and answer the following key waits, with Esc pressed twice counting as two presses. Cursor keys, function keys, Alt combinations and non-ASCII UTF-8 characters should still count as one press each. Input from pipes and files must behave as before.

The header promises that on a terminal the program gets one key press without Enter. takeKey gets the first byte right and then goes wrong with the bytes after it. When the input is a terminal, it polls for 5 ms and reads up to 16 bytes into a scratch array, as many as four times, and throws the result away. The comment there says that this is meant for cursor and function keys, which send several bytes per press. The loop never looks at the bytes, though, so it cannot tell the tail of a cursor key from the next key the user pressed.

Take "abc" waiting in the terminal's queue. Today hostKeyReady reads "a" into pending_, takeKey moves it into c, and the drain's first read takes "bc" into rest. The caller gets 'a', and the next wait finds nothing. With the new code 'a' is neither an escape byte nor a UTF-8 lead byte, so nothing more is read. The next two calls return 'b' and 'c'.

A mixed case shows why draining can't simply be dropped. Suppose the queue holds a cursor-up press followed by y and n, which is the five bytes ESC [ A y n. Today ESC is returned and the other four bytes go in a single read. Without any drain, '[' and 'A' would arrive as two keys nobody pressed. With the new code, '[' opens a sequence and 'A' closes it, so this call returns ESC and the next two return 'y' and 'n'.

So the rest of a press has to be recognised, and the first byte tells me what to expect. After ESC, a '[' or an 'O' introduces a sequence: parameter and intermediate bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. Some consoles send function keys as ESC [ [ A, where the second '[' falls in the final range but isn't the end. I let a '[' directly after the introducer pass and keep reading until the real final byte.

ESC followed by any other character is what a terminal sends for Alt with that character, so I take both as one press, as happens now. If the character is a multi-byte one, its continuation bytes go along with it. The same rule covers an ordinary non-ASCII key: é arrives as 0xc3 0xa9, and the lead byte says that one continuation byte belongs to it. The caller still gets only 0xc3, exactly as today, and the second byte doesn't turn into another key.

ESC followed by ESC is ambiguous. It can be two presses of Esc, or an Alt-modified cursor key on a few terminals. I treat it as two presses, because pressing Esc twice is far more common and losing the second one is the very fault being fixed. The price is that such a modified cursor key counts as two Esc presses. Esc followed quickly by a letter stays ambiguous too, and there I keep the existing reading, a single press.

Deciding that a byte belongs to the next key means having already read it, so it needs somewhere to go. pending_ already plays this role: hostKeyReady returns true at once when it is set, and takeKey uses it before reading anything. One byte is enough, because I stop at the first byte that doesn't fit. That covers the second ESC, a control byte or DEL in the middle of a sequence, and a non-continuation byte after a lead byte. The last of these also helps a Latin-1 terminal, where 0xe9 looks like the start of a three-byte character but is followed by an unrelated letter.

I considered reading everything available at once and pushing the surplus onto script_, since takeKey already empties that queue first. I decided against it. The script is meant for keys supplied by tests and machine profiles, and a block read can end in the middle of a sequence, whose remainder would then come out as separate keys. Reading one byte at a time leaves the surplus in the terminal's own queue, and pending_ needs no new state.

A put-back byte has one consequence for the terminal mode. takeKey restores the terminal after each key, and hostKeyReady returns early on a pending byte before it reaches enterRawMode. If the put-back byte is an ESC that opens a sequence, the rest would be read in line mode. So takeKey now calls enterRawMode itself before reading on. hostKeyReady already makes that call on every look that reaches it, so repeating it while raw mode is on should be harmless.

Both places need to poll and then read, so I put that into one helper that reads at most one byte and reports a byte, nothing, an interruption or the end. For hostKeyReady the outcome is the same as before: a 10 ms look, an interrupted poll or read gives false, and a failed poll or an end of input sets hostEnded_. Interruption gets its own value because the two callers want different things from it. hostKeyReady simply reports no key, while the middle of a sequence should look again. At present a signal arriving in the drain ends it early and leaves the tail behind to be read as keys.

The timing gets slightly better. The 5 ms gap between bytes stays, but it now applies only where another byte can belong to the press, so an ordinary letter returns without that pause. A lone Esc still needs it, since only silence tells it apart from a sequence. I also cap a sequence at 32 bytes after its introducer, so that a pasted run of digits after ESC [ can't be swallowed without limit. The old loop had a bound of its own, 64 bytes over its four reads.

Users will notice some consequences. Holding a key down now queues repeats that answer later prompts, and keys still unread when the program ends remain for whatever reads the terminal next, usually the shell. That is how terminal programs normally behave, and it follows directly from keeping type-ahead. It does rely on the terminal keeping its queue when takeKey switches modes between keys. With TCSANOW it should, since that setting doesn't ask for input to be flushed, but it is worth confirming on each supported platform.

Pipes and files don't enter this path, because the extra reading stays under isTerminal_. The driver test that hands useHostInput a descriptor from keys[0] probably uses a pipe, so it should see one byte per key as it does now. Scripted keys return before any of this code runs.

Tests for the new behaviour need a pseudo-terminal, which useHostInput accepts because it takes any descriptor. I would write "abc" and expect three keys, and write ESC [ A y n and expect ESC, 'y' and 'n'. ESC [ [ B x should give ESC and then 'x', two ESC bytes should give two keys, and 0xc3 0xa9 z should give 0xc3 and then 'z'. One more case is worth having, ESC ESC [ A followed by a letter: it should give ESC, ESC and the letter, which covers a put-back byte that itself opens a sequence.

@@ -18,12 +18,39 @@
 volatile sig_atomic_t rawFd = -1;
 volatile sig_atomic_t continueCount = 0;
 
+// How long one look for a key waits: a short wait keeps the caller's busy
+// poll from eating a whole core.
+constexpr int kLookMs = 10;
+// How long the next byte of the same key press may take to follow.
+constexpr int kKeyGapMs = 5;
+// More bytes than the sequence of any key has.
+constexpr int kMaxSequence = 32;
+constexpr int kEscape = 0x1b;
+
 // Single key presses without echo; Ctrl-C and Ctrl-Z still raise their
 // signals.
 void makeRaw(struct termios& t) {
     t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+}
+
+enum class Look { Byte, Nothing, Interrupted, Ended };
+
+// Waits up to waitMs for input on fd and reads one byte of it, never more:
+// what follows stays in the system's queue for the next look.
+Look readByte(int fd, int waitMs, unsigned char& b) {
+    struct pollfd p {
+        fd, POLLIN, 0
+    };
+    int r = poll(&p, 1, waitMs);
+    if (r == 0) return Look::Nothing;
+    if (r < 0) return errno == EINTR ? Look::Interrupted : Look::Ended;
+    ssize_t n = read(fd, &b, 1);
+    if (n == 1) return Look::Byte;
+    if (n < 0 && errno == EINTR) return Look::Interrupted;
+    if (n < 0 && errno == EAGAIN) return Look::Nothing;
+    return Look::Ended;  // end of input, or input that cannot be read
 }
 
 }  // namespace
@@ -133,24 +160,11 @@
     if (hostEnded_) return false;
     if (pending_ >= 0) return true;
     if (isTerminal_) enterRawMode();
-    struct pollfd p {
-        fd_, POLLIN, 0
-    };
-    // A short wait keeps the caller's busy poll from eating a whole core.
-    int r = poll(&p, 1, 10);
-    if (r <= 0) {
-        if (r < 0 && errno != EINTR) hostEnded_ = true;
-        return false;
-    }
-    unsigned char b;
-    ssize_t n = read(fd_, &b, 1);
-    if (n == 1) {
-        pending_ = b;
-        return true;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
-    hostEnded_ = true;  // end of input, or input that cannot be read
-    return false;
+    unsigned char b = 0;
+    Look look = readByte(fd_, kLookMs, b);
+    if (look == Look::Byte) pending_ = b;
+    if (look == Look::Ended) hostEnded_ = true;
+    return look == Look::Byte;
 }
 
 bool Keyboard::keyWaiting() {
@@ -169,6 +183,53 @@
     return false;
 }
 
+namespace {
+
+// The next byte if it follows closely enough to be of the same key press,
+// else -1.
+int nextOfKey(int fd) {
+    unsigned char b = 0;
+    Look look;
+    do {
+        look = readByte(fd, kKeyGapMs, b);
+    } while (look == Look::Interrupted);
+    return look == Look::Byte ? b : -1;
+}
+
+// The functions below take the rest of one key press. They give -1, or a
+// byte they read that is already the next key's.
+
+// After ESC [ or ESC O: parameters, then one byte from '@' to '~'.
+int takeSequence(int fd) {
+    for (int i = 0; i < kMaxSequence; ++i) {
+        int b = nextOfKey(fd);
+        if (b < 0x20 || b > 0x7e) return b;
+        if (i == 0 && b == '[') continue;  // a console's F1 is ESC [ [ A
+        if (b >= 0x40) return -1;
+    }
+    return -1;
+}
+
+// After the first byte of a character: its UTF-8 continuation bytes.
+int takeCharacter(int fd, int lead) {
+    int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    for (; more > 0; --more) {
+        int b = nextOfKey(fd);
+        if ((b & 0xc0) != 0x80) return b;
+    }
+    return -1;
+}
+
+int takeRestOfKey(int fd, int first) {
+    if (first != kEscape) return takeCharacter(fd, first);
+    int b = nextOfKey(fd);
+    if (b < 0 || b == kEscape) return b;  // Esc alone, or pressed twice
+    if (b == '[' || b == 'O') return takeSequence(fd);
+    return takeCharacter(fd, b);  // Alt with a character
+}
+
+}  // namespace
+
 char Keyboard::takeKey() {
     ++taken_;
     if (waiting_) {
@@ -185,13 +246,10 @@
     pending_ = -1;
     if (isTerminal_) {
         // One press of a cursor or function key sends several bytes: take
-        // them with it.
-        struct pollfd p {
-            fd_, POLLIN, 0
-        };
-        unsigned char rest[16];
-        for (int i = 0; i < 4 && poll(&p, 1, 5) > 0 && read(fd_, rest, sizeof rest) > 0; ++i) {
-        }
+        // them with it, but leave the keys typed after it. Raw mode may be
+        // off here when the key is a byte put back by the last press.
+        enterRawMode();
+        pending_ = takeRestOfKey(fd_, static_cast<unsigned char>(c));
         restoreTerminal();
     }
     return c;
